The whole-match tick benchmarks report percentiles and a mean over ten seeded matches, but they say nothing about the single slowest tick. A long spike in one tick is what a player would notice as a stutter, and today it disappears in the summary, with no way to tell which match or moment it came from. Please have these benchmarks also report the slowest tick's time, the seed and tick number where it happened, and the match state before and after it, so that the spike can be found again and examined. The existing counters must keep their meaning.

The loop in TimeWholeMatches plays seeds 1 to kSeeds, which is 10, and times every tick between two steady_clock readings. What survives of a tick is one double pushed into ticks. The seed and the tick number t are both in scope at that point, but neither is stored with the time. Once the loop moves on, a slow value in ticks can no longer be traced to the match or moment that produced it.

The counters built from that vector are, according to the comment above the function, the median, the 90th and 99th percentile, the mean, the number of ticks and matches, and the real-time factor. None of them is a maximum. A 99th percentile deliberately leaves out the slowest one percent, and over ten full matches that is probably a large number of ticks. Rare spikes, such as a tick that starts a restart, can therefore get worse without moving any reported number noticeably.

The smallest useful addition is a record of the slowest tick seen so far, updated as the loop runs. I could instead store seed, tick number and state for each entry of ticks and search afterwards, but that multiplies the memory of a vector reserved for 1 << 21 entries and complicates the percentile code for the sake of one element. A running record needs one comparison per tick. It also considers ticks that arrive after the vector has reached its capacity, which the push skips, so the maximum covers the whole run.

For the location, the seed and t are the right pair. The seed goes into o.seed, and t is the same number handed to person->BeforeTick when a key script plays team 0, so it also identifies the script's position. I record the match state too, because a tick number alone does not say what the match was doing. One state is not enough: a tick that begins in open play and ends in a throw-in does different work from an ordinary tick of open play. With the state before and after the tick, that case is recognisable from the output. I read both through GetTeamManager()->GetMatchState(), which returns the share status's value, so MATCH_STATE gives the meaning of the numbers.

The measurement itself must not change. I read the first state before start is taken, and I read the second state and make the comparison after end is taken, so the timed interval still holds only BeforeTick, when there is a person, and Tick. The duration is computed once and used both for the record and for the vector, so the values behind the existing counters are obtained as before. The benchmark's total time does include the extra reads, but they are trivial next to a tick.

As an example, suppose seed 4 has a tick numbered 2000 that takes 900 microseconds while the match goes from state 1, play, to state 4, a throw-in, and every other tick is faster. Today 900 is just one more element of ticks, and the counters name neither the seed nor the tick. With the record, worst_us is 900, worst_seed is 4, worst_tick is 2000, worst_state_before is 1 and worst_state_after is 4. If a later tick of seed 7 also takes exactly 900, the strict comparison keeps the one from seed 4, so the first of equal ticks is reported.

A single maximum is noisier than a percentile, because the operating system can interrupt any tick. That is another reason to report the location: if a second run names the same seed and tick, the cost probably belongs to the match, while a location that wanders suggests interference. When the key script cannot be read, the function still returns before any counter is written, so no half-filled record appears.

There is no assertion to add in a benchmark. A check by hand should confirm that worst_seed lies between 1 and 10, that worst_tick is at least 1, and that worst_us is not below the reported mean. The comment that lists the counters has to name the new ones as well.

@@ -34,6 +34,29 @@
 
 namespace {
 
+// The slowest tick of a run of whole matches: its time, the seed and tick number that find it again, and
+// the match state (MATCH_STATE) before and after it, which differ when the tick changed the phase.
+struct SlowestTick {
+    double us = 0;
+    unsigned seed = 0;
+    int tick = 0;
+    int stateBefore = MS_NONE;
+    int stateAfter = MS_NONE;
+
+    // Takes other when it is slower than the tick kept; of equally slow ticks the first stays.
+    void Note(const SlowestTick& other) {
+        if (other.us > us)
+            *this = other;
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["worst_us"] = us;
+        state.counters["worst_seed"] = seed;
+        state.counters["worst_tick"] = tick;
+        state.counters["worst_state_before"] = stateBefore;
+        state.counters["worst_state_after"] = stateAfter;
+    }
+};
+
 } // namespace
 
 // Times each iteration's step; `before` runs ahead of it, outside the single steps' times (it is rare and
@@ -65,7 +88,8 @@
 // end, the runner going on at each period's end as a viewer does, every tick timed on its own; with a key
 // script (path not null) team 0 is the person's, played from it (the pad's frame is timed with his tick).
 // Counters: the median, 90th and 99th percentile and mean of a tick, the ticks and matches played, and how
-// many times faster than real time (a tick stands for 33 ms of match) the mean tick runs.
+// many times faster than real time (a tick stands for 33 ms of match) the mean tick runs; then the slowest
+// tick's time, its seed and tick number (from 1), and the match state before and after it.
 static void TimeWholeMatches(benchmark::State& state, const char* keyScript) {
     // The team AI plays from the build's AI data, as in the game.
     if (!OpenBuildResPak(ELEVEN_ASSETS_DIR)) {
@@ -75,6 +99,7 @@
     constexpr unsigned kSeeds = 10;
     std::vector<double> ticks;
     ticks.reserve(1 << 21);
+    SlowestTick worst;
     int matches = 0;
     for (auto _ : state) {
         for (unsigned seed = 1; seed <= kSeeds; ++seed) {
@@ -93,13 +118,18 @@
                 person->Bind(run);
             }
             for (int t = 1; !run.Ended() && !run.WatchdogFired(); ++t) {
+                // The states are read outside the timed part.
+                const int stateBefore = run.AI().GetTeamManager()->GetMatchState();
                 const auto start = std::chrono::steady_clock::now();
                 if (person)
                     person->BeforeTick(run, t);
                 run.Tick();
                 const auto end = std::chrono::steady_clock::now();
+                const double us = std::chrono::duration<double, std::micro>(end - start).count();
+                const int stateAfter = run.AI().GetTeamManager()->GetMatchState();
+                worst.Note({us, seed, t, stateBefore, stateAfter});
                 if (ticks.size() < ticks.capacity())
-                    ticks.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+                    ticks.push_back(us);
             }
             ++matches;
         }
@@ -119,6 +149,7 @@
     state.counters["ticks"] = static_cast<double>(ticks.size());
     state.counters["matches"] = matches;
     state.counters["real_time_x"] = 33000.0 / mean;
+    worst.Report(state);
 }
 
 static void BM_HostTick(benchmark::State& state) { TimeWholeMatches(state, nullptr); }
